Setting up a supply-voltage study does arithmetic and copying it does not need. With xhi held, it works out 5pi/6 again in Extended for each study, which is costly where Extended is the software type. It also fills a whole default drive state that the start state immediately overwrites, and decides twice which angle is held. Make the set-up leaner, with bit-identical results.

The set-up has three pieces of avoidable work. When xhi is held, `startAngles` evaluates `(5.0f * Extended(pi)) / 6.0f` before adding `a.alpha` and `s.flux.delta`, although nothing in that expression depends on the inputs. `startAngles` also branches on `betaHeld` once to store the reference and again to derive the other angles. Finally, `supplyVoltage` value-initialises the study, whose state is a `DriveState` full of zero defaults, and then assigns `start` over that state.

The constant matters most where Extended is the software type. Its product is an out-of-line function, and 6 is not a power of two, so the quotient cannot take the exponent-only shortcut and needs a real division. An optimiser may fold this already, and with hardware long double it very probably does, but a `constexpr Extended` guarantees it on both. The software type's constructor, product and quotient are all constexpr, so the same expression can be its initialiser. I do not want to type the value as a decimal literal or round it to float, because either could change the last bit of beta. The gain per study is small, since the iteration passes probably dominate, so I accept only changes that leave the arithmetic alone.

Merging the two branches depends on the order of the assignments. `mu`, `mu2` and `delta` do not depend on the held angle, so they can be set first. Each branch then stores its reference and derives its remaining angles from values already in place. In particular, `firingAnglesFromGuard` still receives `a` with `xhi`, `mu` and `mu2` all set. `firingAnglesFromGuard` also returns an `alpha1` that goes unused here, but adding `mu` and `xhi` locally would duplicate a shared formula to save one sum, so I keep the call. For the state, initialising the study's members in order with `start` last copies it straight into place, while the torques, `Ef`, the iterations and the results still begin zero or empty.

Take xhi held at 0.5 rad with mu 0.3 and delta -0.2. Alpha is about 0.8, and beta is about 2.618 + 0.8 - 0.2, or 3.218 rad. The present lines compute the 2.618 on the way, and the new ones read it from the constant. The sum keeps its grouping, with alpha added first, then delta, then one rounding to float, so the bits match. With beta held, alpha at 150 degrees and mu at 20 give mu2 10, alpha1 140 and xhi 130 both before and after, because those two subtractions and their roundings stay as they are.

A control mode of exactly 1.5 still takes the xhi side, because `asksForBeta` makes the choice as before. The reference for the angle that is not held keeps whatever the start state had. A test should compare every resulting angle and both references bit for bit in each mode, on the hardware and the software type, and should check that fields the set-up does not touch, such as `te`, still come from `start`.

@@ -15,33 +15,34 @@
 
 namespace {
 
+// 5pi/6, kept in Extended and computed at compile time: the software type's product and quotient
+// are too slow to repeat for each study.
+constexpr Extended fiveSixthsPi = (5.0f * Extended(pi)) / 6.0f;
+
 // The control mode and its reference, the overlap and the flux angle typed,
 // and the firing angles that follow from them; no damper current.
 void startAngles(const SupplyVoltageInputs& in, DriveState& s) {
   ConverterAngles& a = s.angles;
   s.control.ControlMode = in.ControlMode;
-  const bool betaHeld = asksForBeta(in.ControlMode);
-  if (betaHeld) {
+  a.mu = in.mu;
+  // mu2 is half the overlap.
+  a.mu2 = float(Extended(a.mu) / 2.0f);
+  s.flux.delta = in.delta;
+  if (asksForBeta(in.ControlMode)) {
     s.control.betaref = in.reference;
     a.beta = s.control.betaref;
+    a.alpha = firingAngleFromAdvance(a.beta, s.flux.delta);
+    // With beta held, xhi is alpha - mu via alpha1: alpha 150 degrees and mu 20 give mu2 10,
+    // alpha1 140 and xhi 130.
+    const float alpha1 = float(Extended(a.alpha) - a.mu2);
+    a.xhi = float(Extended(alpha1) - a.mu2);
   } else {
     s.control.xhiref = in.reference;
     a.xhi = s.control.xhiref;
-  }
-  a.mu = in.mu;
-  // mu2 is half the overlap. With beta held, xhi is alpha - mu via alpha1: alpha 150 degrees and
-  // mu 20 give mu2 10, alpha1 140 and xhi 130.
-  a.mu2 = float(Extended(a.mu) / 2.0f);
-  s.flux.delta = in.delta;
-  if (betaHeld) {
-    a.alpha = firingAngleFromAdvance(a.beta, s.flux.delta);
-    const float alpha1 = float(Extended(a.alpha) - a.mu2);
-    a.xhi = float(Extended(alpha1) - a.mu2);
-  } else {
     a.alpha = firingAnglesFromGuard(a).alpha;
     // With xhi held, beta follows as 5pi/6 + alpha + delta, summed in Extended before rounding to
     // float.
-    a.beta = float(((5.0f * Extended(pi)) / 6.0f + a.alpha) + s.flux.delta);
+    a.beta = float((fiveSixthsPi + a.alpha) + s.flux.delta);
   }
   s.currents.iD = 0.0f;
   s.currents.iQ = 0.0f;
@@ -83,8 +84,8 @@
 
 SupplyVoltageStudy supplyVoltage(const DeviceParameters& d, float xhimin, const DriveState& start,
                                  const SupplyVoltageInputs& in) {
-  SupplyVoltageStudy study{};
-  study.state = start;
+  // The start state is copied straight into place, with no default state built first.
+  SupplyVoltageStudy study{{}, 0.0f, {}, {}, start};
   DriveState& s = study.state;
   s.drau = 0.0f;
   s.dmu = 0.0f;
